The log tests check lines written whole and lines written from parts, but not the path for lines that are prepared first and written later. Nothing checks HasControl, AppendLineOf, CleanLines or PrintlnParts, although a wrong answer from HasControl would let a control character through unescaped. Please cover these four. HasControl should agree with the escaping for every byte value. Prepared lines should come out the same as lines written one by one, both with batching and without, and also through a sink that only implements Line. Long lines written these ways should keep their place while batching.

The logger has two routes to standard output for a trace line. One takes the raw line, or its parts, and escapes control characters on the way out. The other is for lines prepared in advance: HasControl says whether a text is clean, AppendLineOf adds the line and its newline to a buffer, and CleanLines writes the buffer later. The tests cover the first route well and leave the second alone.

That gap matters because the second route rests on a promise between functions. CleanLines writes text as it stands on the strength of an earlier HasControl answer. If HasControl and AppendEscaped ever disagree about one byte, a raw control character reaches the output, and a test that looks only at AppendEscaped still passes.

The present escaping loop shows this. For each case it appends c.in to "kept " and compares the result with "kept " plus c.want. Take an input that is the single byte 0x7f, whose wanted text is the four characters \x7f. The loop proves that AppendEscaped produces those four characters, but it says nothing about HasControl, which could answer false for the same byte unnoticed.

The case table already holds the answer I need. An input needs escaping exactly when c.want differs from c.in, so HasControl(c.in) must equal that comparison. The escaped text must be clean in turn, so HasControl(c.want) must be false. For the 0x7f input the first check expects true and the second expects false. I prefer this to a separate table, because one set of cases then holds both functions to the same rule.

A table of chosen bytes still leaves room for a mistake at a boundary or with signed char. A loop over all 256 values is cheap, so I add one, with control defined as below 0x20 or equal to 0x7f. Each byte is tried alone and after the pad string, so that it is also met at the end of a longer text. The byte 0x1f must be reported and 0x20 must not; 0x80 and 0xff, which are negative where char is signed, must not be reported either. The same loop runs AppendEscaped on the lone byte and expects a changed text for control bytes alone.

The string for a lone byte is built with a count and a char, which matters for the value zero. A string made from a C literal would be empty there, and the check would ask about the wrong input. With the count form the text has length one, and the zero byte must be reported.

The test for lines made of parts compares LineOf with Line and also checks the default LineOf through the Joined sink. PrintlnParts makes a similar promise relative to Println, so the same cases can serve it. I compare its captured output with that of Println for the joined text, rather than with a literal, since the promise is that the two are equal. This keeps the check independent of how Println treats control characters.

AppendLineOf fits in the same loop. It should leave existing text alone, add the parts in order and finish with one newline. Starting from "kept\n", the parts "Stat called to " and "/test/a.txt" must give "kept\nStat called to /test/a.txt\n". Beside it I check that HasControl of the whole line is true exactly when it is true of some part. The control characters are single bytes, so splitting a line cannot create or hide one.

CleanLines deserves a test of its own, because its input is several lines rather than one. The test builds the text with AppendLineOf, cutting each line in half, and compares the output of CleanLines with calling Line for each line. Two lines, "one" and an empty one, would make the text "one\n\n", and both ways must write exactly those five bytes. Empty lines at the start, in the middle and at the end are where a splitter most easily loses one, so the cases include all three positions.

The same test writes through StdoutSink with batching off and on, since held lines and lines written directly may well take different paths. Two lines of 100000 characters sit among short ones for the same reason. One case holds the printable text \x0a, a backslash followed by three characters. It must pass through unchanged, because it is not a control character. The test also asserts that HasControl is false for each line before it is appended, so the cases respect what CleanLines requires of its caller.

The default CleanLines in LineSink needs a sink that overrides nothing but Line. Joined is exactly that, but it is a local class inside the parts test. I would rather move it to namespace scope than write a second copy in the new test. Its behaviour stays the same, and the parts test goes on using it by the same name. The new test then expects sink.lines to equal the original vector, without newlines.

Order while batching is the last piece. The present sequence holds "first", then writes "long " followed by longOut, and later "last". Only LineOf carries a long standard output line in that batched stretch. I put a PrintlnParts line starting with "parts ", a short "between" line, and a CleanLines text holding "clean" and longOut after it. The short line gives the batch something to hold between two long writes.

The expected output changes to match. Today it is "first", the long line, "last" and the unbatched line. Afterwards "parts " with longOut, "between", "clean" and longOut stand between the long line and "last". If CleanLines wrote directly without first writing what the batch held, "between" would land after "clean" and the comparison would fail. The standard error lines are not touched, and the closing "last" lines still follow the long ones, so the BatchPending check keeps its meaning.

For the comparisons in the new test I use EXPECT_TRUE on equality rather than EXPECT_EQ, as the batching test already does for its long text, so that a failure does not print hundreds of thousands of characters. I leave out an empty buffer passed to CleanLines, since its contract speaks of whole lines that each end in a newline. Nothing in the logger itself has to change: every expectation follows from what its functions already promise.

@@ -118,6 +118,14 @@
   EXPECT_EQ(start, text.size()) << "output ends without a newline";
   return lines;
 }
+
+// Keeps the lines it gets. It overrides Line alone, so everything else it
+// does is the default of LineSink.
+class Joined : public logx::LineSink {
+ public:
+  void Line(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
 
 TEST_F(LogTest, ConcurrentLinesNeverMix) {
   constexpr int kThreads = 4, kPerThread = 200;
@@ -212,6 +220,19 @@
     std::string direct = "kept ";
     logx::AppendEscaped(direct, c.in);
     EXPECT_EQ(direct, "kept " + c.want) << c.in.size();
+    // HasControl agrees with the escaping, and escaped text is clean.
+    EXPECT_EQ(logx::HasControl(c.in), c.want != c.in) << c.in.size();
+    EXPECT_FALSE(logx::HasControl(c.want)) << c.in.size();
+  }
+  // Every byte value, alone and at the end of a longer text.
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7f;
+    const std::string alone(1, char(b));
+    EXPECT_EQ(logx::HasControl(alone), control) << b;
+    EXPECT_EQ(logx::HasControl(pad + alone), control) << b;
+    std::string escaped;
+    logx::AppendEscaped(escaped, alone);
+    EXPECT_EQ(escaped != alone, control) << b;
   }
 }
 
@@ -229,11 +250,6 @@
       {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
        "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen"},
   };
-  class Joined : public logx::LineSink {
-   public:
-    void Line(std::string_view line) override { lines.emplace_back(line); }
-    std::vector<std::string> lines;
-  };
   for (const auto& parts : cases) {
     std::vector<std::string_view> views(parts.begin(), parts.end());
     std::string whole;
@@ -254,6 +270,71 @@
     Joined sink;
     sink.LineOf(views);
     EXPECT_EQ(sink.lines, std::vector<std::string>{whole});
+    // PrintlnParts writes what Println writes for the joined line.
+    std::string plainParts, plainWhole;
+    {
+      Capture out(STDOUT_FILENO);
+      logx::PrintlnParts(views);
+      plainParts = out.Text();
+    }
+    {
+      Capture out(STDOUT_FILENO);
+      logx::Println(whole);
+      plainWhole = out.Text();
+    }
+    EXPECT_EQ(plainParts, plainWhole) << parts.size() << " parts";
+    // A line made for later goes after the text already there, as it is.
+    std::string made = "kept\n";
+    logx::AppendLineOf(made, views);
+    EXPECT_EQ(made, "kept\n" + whole + "\n") << parts.size() << " parts";
+    // The line holds a control character when one of its parts does.
+    bool anyControl = false;
+    for (std::string_view v : views) anyControl = anyControl || logx::HasControl(v);
+    EXPECT_EQ(logx::HasControl(whole), anyControl) << parts.size() << " parts";
+  }
+}
+
+// Lines made before come out as Line writes them one by one, empty and long
+// ones too, whether the thread is batching or not.
+TEST_F(LogTest, CleanLinesAreTheSameAsLineOfEach) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"one"},
+      {"", "after an empty line", "", "", "before an empty line", ""},
+      {"a b~\xc3\xa9\x80\xff", "\\x0a"},
+      {"short", std::string(100000, 'a'), "short again", std::string(100000, 'b')},
+  };
+  for (const auto& lines : cases) {
+    std::string made;
+    for (const std::string& line : lines) {
+      // CleanLines takes only lines that HasControl has passed.
+      ASSERT_FALSE(logx::HasControl(line));
+      const std::string_view whole = line;
+      const std::size_t cut = whole.size() / 2;
+      const std::string_view parts[] = {whole.substr(0, cut), whole.substr(cut)};
+      logx::AppendLineOf(made, parts);
+    }
+    for (bool batching : {false, true}) {
+      std::string byText, byLine;
+      {
+        Capture out(STDOUT_FILENO);
+        logx::SetBatching(batching);
+        logx::StdoutSink().CleanLines(made);
+        logx::SetBatching(false);
+        byText = out.Text();
+      }
+      {
+        Capture out(STDOUT_FILENO);
+        logx::SetBatching(batching);
+        for (const std::string& line : lines) logx::StdoutSink().Line(line);
+        logx::SetBatching(false);
+        byLine = out.Text();
+      }
+      EXPECT_TRUE(byText == byLine) << lines.size() << " lines, batching " << batching;
+    }
+    // A sink of its own gets each line from the default, without its newline.
+    Joined sink;
+    sink.CleanLines(made);
+    EXPECT_TRUE(sink.lines == lines) << lines.size() << " lines";
   }
 }
 
@@ -270,6 +351,10 @@
     logx::Println("first");
     logx::Printf("first");
     logx::StdoutSink().LineOf({"long ", longOut});
+    const std::string_view parts[] = {"parts ", longOut};
+    logx::PrintlnParts(parts);
+    logx::Println("between");
+    logx::StdoutSink().CleanLines("clean\n" + longOut + "\n");
     logx::Printf(longErr);
     logx::Println("last");
     logx::Printf("last\n");
@@ -280,7 +365,8 @@
     outText = out.Text();
     errText = err.Text();
   }
-  EXPECT_TRUE(outText == "first\nlong " + longOut + "\nlast\nunbatched " + longOut + "\n");
+  EXPECT_TRUE(outText == "first\nlong " + longOut + "\nparts " + longOut + "\nbetween\nclean\n" +
+                             longOut + "\nlast\nunbatched " + longOut + "\n");
   const std::regex prefix(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   std::vector<std::string> lines = Lines(errText);
   ASSERT_EQ(lines.size(), 4u);
